Several checks in the help and About tests pass, or hang, when the behaviour they stand for is broken. Cut is tried on the help text with nothing selected. A second "Help" is clicked while the help window is already in front, and the "Help" after closing is judged by position alone. For clicks that must not open the web page, Label2 is the only other control tried. If a modal window other than the one under test holds an action, the run hangs. Make these checks catch such faults, and have that modal window reported as a failure.

The assertions here are correct, but several of them hold for the wrong reason. A test of a read-only text or of a raised window is only useful if a wrong program would fail it. I go through each place by asking what a broken program would do, and I strengthen the setup where the answer is that it would still pass. The program itself needs no change for this.

The clearest case is the help text. The test sends Delete, Paste and Cut and then compares toPlainText with the saved text. Nothing is selected when Cut arrives, and Cut without a selection removes nothing even in a fully editable QPlainTextEdit. If a program blocked the other keys but let Cut through, the present lines would see an unchanged text and pass. With the whole text selected first, the same Cut leaves an empty string, and the comparison with text fails.

I therefore repeat typing, Backspace, Delete, Paste and Cut, each with a fresh SelectAll before it and a comparison after it. One selection followed by all five keys would be shorter, but the first key that gets through would hide what the later ones do, so a loop over small actions is better. I also verify that hasSelection is true before each action, because otherwise the loop could fall back into the same empty case. The unselected keys stay as they are, since they cover editing at the cursor.

Selecting everything before Cut has a side effect that I have to consider. A Cut that copies without deleting would leave the whole text on the clipboard, and the test probably goes on to check that Copy puts it there. That later check could then succeed without Copy doing anything. Setting the clipboard to "not copied" after the loop keeps the two apart, and it does not require the program to treat the clipboard in any particular way on a refused Cut.

The second "Help" has a similar weakness. Just before it, QTRY_COMPARE has established that form3 is the active window, so the click only shows that the position stays at moved. A click that does nothing at all would pass. I activate form1 first and wait for it, so that form3 has to become active again through the click. TForm3 promises that a window already on screen is brought to the front where it is, so both the position and the activation are fair to expect. I also run this click through waits, because ShowHelp is documented not to block the main window.

After the window is closed, the next "Help" is judged only by comparing frame centres. A hidden widget has a geometry too, so a program that centres form3 but forgets to show it passes today. An isVisible check directly after the click closes that hole, and the centre comparison still follows it.

The waits helper hides only the window it is given. If the action is held by some other modal window, for example an unexpected message box while form2 is passed in, the zero timer fires once, form2.hide() has no effect on that box, and action() never returns. I read activeModalWidget before hiding anything, then hide the expected window as now, and hide the other one only if it is a different widget. When form2 itself is modal, the two pointers are equal and nothing changes. Merely hiding the stranger would let a caller that expects waiting pass for the wrong reason, so the lambda also calls QFAIL with the title of that window. QFAIL returns from the lambda only, so the action can then unwind normally.

Finally, the web page test clicks Label2 and right-clicks the address before it expects opened to be empty. An opener wired to Label1, Label3 or the whole of Panel1 would go unnoticed. I left-click all four controls, looking them up as QWidget because a panel is not a label. With correct wiring opened is still an empty list at that point; with Label1 wired by mistake it holds one URL, and the existing comparison fails.

@@ -45,7 +45,13 @@
     probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         waited = true;
+        // Another modal window would hold the action for ever, and no caller expects one.
+        QWidget* modal = QApplication::activeModalWidget();
         window.hide();
+        if (modal && modal != &window) {
+            modal->hide();
+            QFAIL(qPrintable("held by another modal window: " + modal->windowTitle()));
+        }
     });
     probe.start(0);
     action();
@@ -131,6 +137,23 @@
         QTest::keySequence(memo, QKeySequence::Cut);
         QCOMPARE(memo->toPlainText(), text);
 
+        // The same over a selection, which an editable text would replace or remove.
+        const QList<std::function<void()>> edits = {
+            [&] { QTest::keyClicks(memo, "typed"); },
+            [&] { QTest::keyClick(memo, Qt::Key_Backspace); },
+            [&] { QTest::keyClick(memo, Qt::Key_Delete); },
+            [&] { QTest::keySequence(memo, QKeySequence::Paste); },
+            [&] { QTest::keySequence(memo, QKeySequence::Cut); },
+        };
+        for (const auto& edit : edits) {
+            QTest::keySequence(memo, QKeySequence::SelectAll);
+            QVERIFY(memo->textCursor().hasSelection());
+            edit();
+            QCOMPARE(memo->toPlainText(), text);
+        }
+        // Whatever Cut did to the clipboard must not stand in for the copying below.
+        QGuiApplication::clipboard()->setText("not copied");
+
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(memo->textCursor().selectedText(), "Dirquill Help");
@@ -205,14 +228,20 @@
         QCOMPARE(p.form3.pos(), moved);
         QTRY_COMPARE(QApplication::activeWindow(), &p.form3);
 
-        p.help()->click();
+        // "Help" has to bring it to the front as well, so the main window goes there first.
+        p.form1.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.form1));
+        QVERIFY(!waits(p.form3, [&] { p.help()->click(); }));
+        QVERIFY(p.form3.isVisible());
         QCOMPARE(p.form3.pos(), moved);
+        QTRY_COMPARE(QApplication::activeWindow(), &p.form3);
 
         // Closed, it is only hidden; the next "Help" shows it centred again.
         QPointer<about::TForm3> kept(&p.form3);
         QVERIFY(p.form3.close());
         QVERIFY(kept && !p.form3.isVisible());
         p.help()->click();
+        QVERIFY(p.form3.isVisible()); // a hidden window has a centre too
         QVERIFY(near(p.form3.frameGeometry().center(), p.form1.frameGeometry().center()));
     }
 
@@ -291,7 +320,8 @@
         QCOMPARE(address->text(),
                  Program::control<QPlainTextEdit>(help, "Memo1")->toPlainText().split('\n').last());
 
-        QTest::mouseClick(Program::control<QLabel>(box, "Label2"), Qt::LeftButton);
+        for (const char* name : {"Label1", "Label2", "Label3", "Panel1"})
+            QTest::mouseClick(Program::control<QWidget>(box, name), Qt::LeftButton);
         QTest::mouseClick(address, Qt::RightButton);
         QCOMPARE(opened, QList<QUrl>());
         QTest::mouseClick(address, Qt::LeftButton);
